The parts list lines are Shift-JIS text, but they are put together byte by byte. When a field's width, the 20-byte cut of a reference's drawing name or the end of the line falls inside a double-byte character, the lead byte stays behind alone. The list can then pair it with the blank or comma that follows and show a wrong character. Lines should carry double-byte characters whole: a lead byte without its trail byte shows as a blank, so columns stay aligned, and a cut drawing name simply ends at its last whole character.

Everything that goes into a tree line or a description field passes through put_field, which copies one byte per step. It stops when either width or room is used up, and the one byte value it treats specially is NUL, which becomes a blank. It knows nothing about characters. The part id header says that the texts are Shift-JIS and that a double-byte character is always taken whole, so the display code falls short of a rule that the ids already follow.

The cut can fall inside a character in several places. A description field takes its length from l.length, clamped to what is left of the 256-byte area, and a layout length is just a number that may be odd. The drawing name of a reference is taken with strnlen(index.drawing, 20), although RefIndex gives drawing 40 bytes. The room limit can also end any field early. In each case the lead byte is written and its trail byte is not.

A lone lead byte does more harm than one missing character. Whatever draws the line probably pairs it with the next byte, which is usually the blank before the next description field or a comma in the reference index. The operator then sees a wrong character and may lose the separator as well, so the fields run together. The finished lines go to a list box through DLM_pop_LBoxAddEnd, so nothing after this code is likely to repair them.

Take a description field with column 1 and length 5 over the bytes 82 A0 82 A2 82 A4, which are three double-byte characters. Today put_field writes 82 A0 82 A2 82, and the next field's blank makes the tail 82 20. With the new loop, char_bytes answers 2 for the first two characters. For the third it sees a lead byte with one byte left and answers 0, so the field becomes 82 A0 82 A2 20. It is still five bytes wide, so the next field starts where it does now.

The drawing name is different because it is not a fixed column: its own length is passed as both used and width. Consider a name made of the letter A and ten double-byte characters, 21 bytes in all. Today name is 20, and the field ends with the lead byte of the tenth character. If only put_field changed, that byte would become a pointless trailing blank. I therefore pass the strnlen result through whole_length, which gives 19, and the name ends after its ninth double-byte character. A name that fits in 20 bytes and ends on a whole character keeps its length.

I put the main rule in put_field and not at each call, because put_field is where both limits, the field's width and the remaining room, are applied. A check of the field's width alone at the callers would miss the cut at the end of the line. The new loop first works out count, the bytes the field may take, and whole, the part of count that text may fill. char_bytes is then asked about at most whole - i bytes, so it never reads past the bytes the field may use. Both callers start with at no greater than room, so room - *at cannot wrap.

I considered shortening every field to its whole characters, as I do for the drawing name. That would move the following columns one position to the left in some rows and not in others, which is worse in a list that is read by column. A blank in place of the half character keeps the padding that put_field already promises. NUL bytes still become blanks, and put_blanks still works because a used length of 0 makes every position a blank.

A lead byte can also lack a valid trail byte in the middle of a field, for example when it is followed by a blank. I treat it the same way: char_bytes answers 0, one blank is written, and the loop goes on with the next byte, so the following character survives. whole_length looks only for a lead byte in the last position and steps over other bytes, so a damaged byte early in a name does not shorten the rest. Half-width katakana, A1 to DF, lie outside the lead ranges and stay single bytes. A field's first byte is taken as the start of a character, as the layout column implies.

The program has its own lead-byte check, NLS_code_sjischk, which the part id header mentions. Using it here would probably need another include, and the question is small, so I keep the ranges 81 to 9F and E0 to FC in a local helper. Whether that check uses exactly these ranges still has to be confirmed. Text made only of ASCII bytes never meets the lead test, so its lines come out byte for byte as today.

Tests should pin down the five-byte description field above, including the start of the field after it, and the 21-byte drawing name that ends at 19 bytes. A third case should let the room of a tree line end inside a double-byte id and expect a blank as the last byte. A field that ends exactly on a trail byte should come out unchanged, because an off-by-one in the remaining count would show there first.

@@ -1,5 +1,7 @@
 // The item buffers of PARTSC3, the paging rule every source keeps, the line
-// of a tree item and the description fields that follow it.
+// of a tree item and the description fields that follow it.  The texts are
+// Shift-JIS; a line never takes one half of a double-byte character: where
+// a cut falls inside one, a blank stands in for the half.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +10,39 @@
 
 namespace {
 
-// Appends up to n bytes of text (stopping at a NUL) and then pads with
-// blanks to n, within the line's room; at is the line's length.
+// True for the lead byte of a double-byte character.
+bool is_lead_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character at text, of which left bytes (at least 1) may
+// be read: 1 or 2, and 0 for a lead byte without its trail byte.
+size_t char_bytes(const char* text, size_t left) {
+  if (!is_lead_byte(text[0])) return 1;
+  if (left < 2) return 0;
+  const unsigned char b = static_cast<unsigned char>(text[1]);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F ? 2 : 0;
+}
+
+// Appends a field of width bytes, within the line's room: the used bytes
+// of text, then blanks.  A NUL and a lead byte whose trail byte is missing
+// or cut off become blanks too, so that the field keeps its width.  at is
+// the line's length, at most room.
 void put_field(char* line, size_t* at, size_t room, const char* text, size_t used, size_t width) {
-  for (size_t i = 0; i < width && *at < room; ++i) {
-    char c = i < used ? text[i] : ' ';
-    if (c == '\0') c = ' ';
-    line[(*at)++] = c;
+  const size_t count = std::min(width, room - *at);
+  const size_t whole = std::min(used, count);
+  size_t i = 0;
+  while (i < count) {
+    const size_t n = i < whole ? char_bytes(text + i, whole - i) : 0;
+    if (n == 0 || text[i] == '\0') {
+      line[(*at)++] = ' ';
+      ++i;
+      continue;
+    }
+    std::memcpy(line + *at, text + i, n);
+    *at += n;
+    i += n;
   }
 }
 
@@ -22,6 +50,17 @@
 
 size_t used_length(int32_t length, size_t most) {
   return length < 0 ? 0 : std::min(static_cast<size_t>(length), most);
+}
+
+// The length without a lead byte that the cut at length leaves at the end.
+size_t whole_length(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t n = char_bytes(text + at, length - at);
+    if (n == 0 && at + 1 == length) break;
+    at += std::max<size_t>(n, 1);
+  }
+  return at;
 }
 
 // The kind label of PARTSCOM for a kind, null for another kind.
@@ -80,7 +119,8 @@
     put_field(line, &at, room, ",", 1, 1);
     put_field(line, &at, room, index.user, used_length(index.user_length, kRefIndexUserChars), 6);
     put_field(line, &at, room, ",", 1, 1);
-    size_t name = strnlen(index.drawing, 20);
+    // The name is no fixed column: it ends at its last whole character.
+    size_t name = whole_length(index.drawing, strnlen(index.drawing, 20));
     put_field(line, &at, room, index.drawing, name, name);
   } else {
     put_field(line, &at, room, id.id, used_length(id.id_length, kPartIdChars), kPartIdChars);
@@ -100,7 +140,8 @@
     if (number < 1 || number > shown) break;
     const LibLine& l = lib.lines[number - 1];
     put_blanks(line, &at, room, 1);
-    // The line's bytes within the 256-byte area.
+    // The line's bytes within the 256-byte area; a length that ends inside a
+    // double-byte character shows a blank there and keeps the field's width.
     int32_t from = std::clamp(l.column, 1, 257) - 1;
     int32_t length = std::clamp(l.length, 0, 256 - from);
     put_field(line, &at, room, text + from, static_cast<size_t>(length), static_cast<size_t>(length));
